The shell policy tests leave two public helpers, `is_app_page` and `percent_decode`, without checks of their own, so a fault in either appears only through another function. The existing tables also skip several boundaries: a glob tested against text before its prefix, a foreign page for detached and island windows, an encoded question mark in an asset name, and ranges ending exactly at the file size or starting beyond 4 GiB. Please cover both helpers directly and add these boundary cases, so that a small policy slip fails a test that points to its cause.

The opening comment of the test file says what it pins down: window labels against commands and pages, glob labels, asset URIs, file extensions and Range headers. The policy header also declares `is_app_page` and `percent_decode`, and neither appears in that list. Their behaviour is only observed from outside, through `capability_allows` and `asset_uri_to_path`. If one of them breaks, the failure names the outer function, and the reader has to work out which part of it is at fault.

Because both helpers are public and take plain strings, direct tests are cheap. `percent_decode` has a clear contract in the header: it decodes percent escapes and returns nothing on a malformed escape or a NUL byte. That fits a table of input and expected `std::optional<std::string>`, in the same style as the other tables here. `is_app_page` returns a bool, so two loops over accepted and refused URIs are enough, as the extension test already does.

For the app page test I build the URIs from `kAppOrigin`, `kAppScheme` and `kEventStreamPath` instead of spelling them out again. The bare origin, the origin with a slash, an ordinary page and the event stream path must all count as app pages. The most useful refusal is the origin followed directly by "s/index.html": a plain prefix comparison would accept it, while a check that respects the end of the host does not. A scheme with no host, `about:blank` and an asset URI are refused as well.

The decoding table needs one input that separates a single pass from a double pass. "%2541" decodes to "%41" when escapes are handled once, and to "A" when the result is decoded again. I also want lowercase hex digits, and the two-byte sequence "%C3%A9", because file names outside ASCII reach this function as bytes above 0x7F. On the failing side, "%ZZ", "%2Z", "%2" and "%" are four distinct ways for an escape to be malformed, and "a%00b" covers the NUL byte.

The same question matters for a whole asset URI. Today the query case uses a path ending in "a.png?v=2" and expects "/tmp/a.png". That result is the same whether the query is removed before or after decoding, so the case cannot tell the two orders apart. With "a%3Fb.png?v=2" they differ. Cutting the query first gives "/tmp/a?b.png", while decoding first and cutting at the first question mark gives "/tmp/a". Only the first result names the right file, so that is the expectation I write down.

Next to it I put a path whose name contains "50%2525.png", which must become "/tmp/50%25.png". This repeats the single-pass rule on purpose at the level of `asset_uri_to_path`, since that function could decode a second time even if `percent_decode` itself is right. A URI with nothing after the host's slash also belongs here: it contains no absolute path, so the answer has to be `std::nullopt`.

The capability table tries a foreign page for "main", but its rows for "detached-7" and "island" use the application page. A verdict that looked at the page for one label only would therefore get through. I add a row for each of these two labels with the same command that is already allowed for it, and change only the page to `about:blank`. Keeping the command fixed matters, because a refusal can then only come from the page. A further row gives "xdetached-7" the application page and expects a refusal, which shows that the glob is anchored at the start of the label.

The glob test itself checks a missing end, "aXXbYY" against "a*b*c", but has no case with extra text at the start. I add that case, a pattern that begins with a star, and "abc" against "a*b*c", where both stars match nothing. "detached" without its dash must also fail against "detached-*", since the dash is a literal character of the pattern. I leave out patterns where two literals compete for the same characters, because nothing in the current checks speaks about them.

The byte range table has the same kind of gap at its upper bound. "bytes=900-5000" on 1000 bytes clamps to 999, but its end is far past the limit. Suppose the clamp compared the end with the size using a strict greater-than. 5000 would still be clamped, and the present row would be satisfied. "bytes=0-1000" sits exactly on the edge: the correct span is 0 to 999, while that faulty comparison would let 1000 through. "bytes=0-999", "bytes=999-999", "bytes=999-" and "bytes=-1" fix the neighbouring positions.

A few range rows serve other purposes. "bytes=0-0" shows that a single first byte is a 206 with start and end both 0, which is easy to confuse with an empty result. A file of one byte brings the satisfiable and unsatisfiable starts next to each other: 0 is served and 1 gives 416. "bytes=5-x", "bytes=x-5", "bytes=-x" and "bytes=" are half-formed, and the header promises the whole file for malformed input. Finally, a start of 4294967296 in a file of 5000000000 bytes checks that the `uint64_t` fields are really used in full, which large videos depend on.

The range table has used 1000 bytes in each row I am extending, and its trace prints only the header. Once the sizes differ, the header alone no longer explains a failure, so the trace should also give `c.size`. I considered one table per file size, but that would duplicate the loop and its special treatment of 416. I leave out the zero-byte file: an inclusive end has no natural value there, and neither the header comment nor the current rows settle it.

For extensions I stay with formats that the accepted list already contains, because the exact set served is probably a fixed list that the test should not guess at. Mixed case in "/x.WebM", a name with several dots and a path with spaces belong on the accepted side. On the refused side go a trailing dot, "/a/b.pngx", "/a/b.pn" and "/a/b_png", which catch prefix or substring matching. All existing cases keep their expected results, and the opening comment has to mention the two newly covered subjects. The shell's own behaviour is untouched; only its tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the window shell's policy helpers. They check which window label may
- * run which plugin command from which page, how glob labels match, how an asset URI is decoded
- * into one absolute path, which file extensions the asset scheme serves, and how an HTTP Range
- * header becomes a status and an inclusive byte span.
+ * run which plugin command from which page, which URIs are pages of the application, how glob
+ * labels match, how percent escapes are decoded, how an asset URI becomes one absolute path,
+ * which file extensions the asset scheme serves, and how an HTTP Range header becomes a status
+ * and an inclusive byte span.
  */
 #include "app_window/policy.hpp"
 
@@ -34,6 +35,10 @@
       {"island", "plugin:app|version", app, true},
       {"islands", "plugin:app|version", app, false},
       {"other", "plugin:app|version", app, false},
+      {"xdetached-7", "plugin:dialog|open", app, false},
+      // A foreign page is refused for the glob label and the exact label alike.
+      {"detached-7", "plugin:dialog|open", "about:blank", false},
+      {"island", "plugin:app|version", "about:blank", false},
       {"main", "plugin:app|version", "https://example.org/", false},
       {"main", "plugin:app|version", "zorvik://apps/index.html", false},
       {"main", "plugin:app|version", "zorvik://app", true},
@@ -49,6 +54,19 @@
             "Command plugin:clipboard-manager|write_image not allowed by ACL");
 }
 
+// The bare origin and every path below it are app pages, the event stream included. A longer host
+// that merely starts with the origin's text is not, and neither is another scheme.
+TEST(Capability, AppPages) {
+  const std::string origin = kAppOrigin;
+  for (const std::string& yes :
+       {origin, origin + "/", origin + "/index.html", origin + kEventStreamPath})
+    EXPECT_TRUE(is_app_page(yes)) << yes;
+  for (const std::string& no :
+       {origin + "s/index.html", std::string(kAppScheme) + "://", std::string("about:blank"),
+        std::string(kAssetScheme) + "://localhost/%2Ftmp%2Fa.png"})
+    EXPECT_FALSE(is_app_page(no)) << no;
+}
+
 // '*' matches any run of characters, including none. Without a star the whole label must match.
 // "a*b*c" fails on "aXXbYY" because the final 'c' must still be found at the end.
 TEST(Capability, GlobLabels) {
@@ -57,6 +75,35 @@
   EXPECT_TRUE(label_matches("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(label_matches("a*b*c", "aXXbYY"));
   EXPECT_FALSE(label_matches("main", "mainx"));
+  // A leading star frees the start of the label; without one the start is anchored.
+  EXPECT_TRUE(label_matches("*-7", "detached-7"));
+  EXPECT_TRUE(label_matches("a*b*c", "abc"));
+  EXPECT_FALSE(label_matches("detached-*", "xdetached-7"));
+  EXPECT_FALSE(label_matches("detached-*", "detached"));
+}
+
+// Escapes are decoded exactly once, so "%2541" yields "%41" and not "A". Hex digits may have either
+// case, and bytes above 0x7F pass through. A malformed escape or a NUL byte yields nullopt.
+TEST(PercentDecode, EscapesAndPlainText) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"plain.png", "plain.png"},
+      {"%2Fa%20b", "/a b"},
+      {"%2fa%2Fb", "/a/b"},
+      {"%2541", "%41"},
+      {"%C3%A9.png", "\xC3\xA9.png"},
+      {"a%00b", std::nullopt},
+      {"%ZZ", std::nullopt},
+      {"%2Z", std::nullopt},
+      {"a%2", std::nullopt},
+      {"a%", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
 }
 
 // Everything after the host is one percent-encoded component: "%2F" becomes '/' and "%20" a space,
@@ -66,6 +113,11 @@
   EXPECT_EQ(asset_uri_to_path("asset://localhost/%2Fhome%2Fme%2FMy%20Pictures%2Fwall%20paper.png"),
             "/home/me/My Pictures/wall paper.png");
   EXPECT_EQ(asset_uri_to_path("asset://localhost/%2Ftmp%2Fa.png?v=2"), "/tmp/a.png");
+  // An encoded '?' belongs to the file name; only a literal one starts the query.
+  EXPECT_EQ(asset_uri_to_path("asset://localhost/%2Ftmp%2Fa%3Fb.png?v=2"), "/tmp/a?b.png");
+  // The path is decoded once, so an escape that decoding produces stays as text.
+  EXPECT_EQ(asset_uri_to_path("asset://localhost/%2Ftmp%2F50%2525.png"), "/tmp/50%25.png");
+  EXPECT_EQ(asset_uri_to_path("asset://localhost/"), std::nullopt);
   EXPECT_EQ(asset_uri_to_path("asset://localhost/relative.png"), std::nullopt);
   EXPECT_EQ(asset_uri_to_path("asset://localhost/%2Ftmp%2Fa%00.png"), std::nullopt);
   EXPECT_EQ(asset_uri_to_path("asset://localhost/%2Ftmp%2Fa%ZZ.png"), std::nullopt);
@@ -76,10 +128,12 @@
 // The extension is taken from the final path component and compared case-insensitively. That is
 // why "/a/b.png/c", "/a/.png/x" and "/a.png.sh" are refused.
 TEST(AssetScheme, OnlyImagesAndVideos) {
-  for (const char* ok : {"/a/b.png", "/a/b.JPG", "/x.webm", "/x.mp4", "/w.webp", "/i.svg"})
+  for (const char* ok : {"/a/b.png", "/a/b.JPG", "/x.webm", "/x.mp4", "/w.webp", "/i.svg",
+                         "/x.WebM", "/a.b/c.d.png", "/My Pictures/wall paper.png"})
     EXPECT_TRUE(asset_extension_allowed(ok)) << ok;
   for (const char* no : {"/home/me/.ssh/id_rsa", "/etc/passwd", "/a/b.png/c", "/a.json",
-                         "/a.png.sh", "/a/.png/x", "noext"})
+                         "/a.png.sh", "/a/.png/x", "noext", "/a/b.", "/a/b.pngx", "/a/b.pn",
+                         "/a/b_png"})
     EXPECT_FALSE(asset_extension_allowed(no)) << no;
 }
 
@@ -100,9 +154,19 @@
       {"bytes=-0", 1000, 416, 0, 0},        {"bytes=5-1", 1000, 200, 0, 999},
       {"bytes=0-1,5-6", 1000, 200, 0, 999}, {"items=0-1", 1000, 200, 0, 999},
       {"bytes=abc", 1000, 200, 0, 999},
+      // Spans that touch the first or last byte. Asking for the whole file is still a 206.
+      {"bytes=0-0", 1000, 206, 0, 0},       {"bytes=999-999", 1000, 206, 999, 999},
+      {"bytes=999-", 1000, 206, 999, 999},  {"bytes=-1", 1000, 206, 999, 999},
+      {"bytes=0-999", 1000, 206, 0, 999},   {"bytes=0-1000", 1000, 206, 0, 999},
+      {"bytes=0-", 1, 206, 0, 0},           {"bytes=1-", 1, 416, 0, 0},
+      // Half-formed ranges are malformed as a whole.
+      {"bytes=5-x", 1000, 200, 0, 999},     {"bytes=x-5", 1000, 200, 0, 999},
+      {"bytes=-x", 1000, 200, 0, 999},      {"bytes=", 1000, 200, 0, 999},
+      // Offsets beyond 4 GiB keep all their bits.
+      {"bytes=4294967296-", 5000000000, 206, 4294967296, 4999999999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.value_or("(none)"));
+    SCOPED_TRACE(c.header.value_or("(none)") + " of " + std::to_string(c.size));
     std::optional<std::string_view> h;
     if (c.header) h = *c.header;
     auto r = parse_range(h, c.size);
